The showloaded command mishandles a bundle identifier option that has no value. When `--bundle-identifier` or `-b` is the last argument, the error calls it an unknown option, although it is supported. When another option follows, as in `--bundle-identifier --list-only`, that option is taken as the identifier, so no real extension matches and no error explains why. In both cases the command should say that the value is missing, name the option, show the usage and return the usage status. An argument starting with a dash should no longer count as an identifier. Correct invocations must behave as before.

The argument loop in `runKmutil` has one branch for the filter option. It accepts `--bundle-identifier` or `-b` only when `i + 1 < arguments.size()`, and then it pushes `arguments[++i]` without looking at it. Anything that fails that condition falls through to the line that prints `Error: unknown option`. The two weaknesses both sit in this branch: it merges "is this the filter option" with "is there a next argument", and it never asks whether the next argument can be a value.

Take the arguments `showloaded`, `--bundle-identifier`, `--list-only`. At `i` equal to 1 the condition holds, because 2 is less than 3, so `--list-only` goes into `identifiers` and `i` moves past it. The filter then skips each extension whose `identifier` is not literally `--list-only`, which in practice means all of them. The user probably sees a table with no extensions and a success status, and could reasonably conclude that nothing is loaded. With the check in place, the same arguments stop during parsing with `Error: missing value for option --bundle-identifier`, followed by the usage text and `kUsageStatus`, which is 64.

Now take `showloaded`, `-b`. Here `i + 1` is 2 and the size is 2, so the condition fails and the output is `Error: unknown option -b`. The status is already right, but the text is false, since `-b` is an option the loop knows. It sends the user looking for a spelling mistake or a version difference instead of the forgotten identifier. The new message is `Error: missing value for option -b`, and the usage text and status stay as they are.

A doubled option shows how confusing the present behaviour can get. For `showloaded -b -b com.example.driver`, the first `-b` takes the second one as its identifier, and the loop then reports `com.example.driver` as an unknown option. The blame falls on the only argument that is correct. Once a leading dash disqualifies a value, the error names `-b`, which is where the mistake actually is.

I want to test for a leading dash and not compare the next argument with the three known option names. Comparing with known names would still let a mistyped option such as `--list-onyl` pass as an identifier, and it would need updating whenever an option is added. Bundle identifiers are reverse-DNS names in practice, so a leading dash is a safe sign that the argument is not one. The consequence is that an identifier starting with a dash can no longer be searched for, and I accept that because such an identifier is not realistic.

An empty argument is a different case. `showloaded -b ""` does supply a value, even if it is a useless one, and today it goes into the list like any other string. I leave that as it is, because the problem here is an option without a value. The dash test must therefore check for an empty string before it calls `front()`, since calling `front()` on an empty `std::string` is undefined.

The smallest fix would be a second condition inside the existing loop, but then `runKmutil` would have two places that print an error and return `usage(host)`. I prefer to move the loop into `parseShowLoaded`, which returns the identifiers together with an error text. Parsing then has no output of its own, and `runKmutil` prints the `Error: ` prefix and the usage in one place for both kinds of mistake. An empty `error` can mean success, because both messages begin with fixed words and so can never be empty.

The order of the checks matters inside the parser. `--list-only` is skipped first, then anything that is not the filter option is reported as unknown, and only after that is the value examined. An unknown option therefore keeps its current text, and the first mistake from the left is the one reported. Parsing also still finishes before `StateStore::open` is called, so a wrong command line never waits for the state file's lock.

For callers, the signature of `runKmutil` stays the same, and the dispatcher in `Hostsim.cpp` simply returns its result. A command line with proper identifiers produces the same list as before, and several identifiers still combine so that a match on any one of them is enough. The visible differences are limited to the filter option without a usable value: a truthful message when it comes last, and status 64 with an error when an argument with a leading dash follows it. The comment saying that the last argument falls through to the unknown-option error becomes false, so it has to be replaced.

Tests should pin down both spellings of the option as the last argument, checking the message and status 64. They should also cover `--bundle-identifier --list-only`, where the output stream must stay empty, and `-b -b com.example.driver`, where the error must name `-b`. On the positive side, `--list-only -b com.example.driver` and the same two options in the opposite order should both list just that extension. A truly unknown option such as `--bogus` should keep its `unknown option` text, so that the two errors remain distinct.

@@ -1,6 +1,7 @@
 /*
  * Prints the simulated loaded-extension table in kmutil's column layout, optionally filtered by
- * bundle identifier, with the state read under a shared lock.
+ * bundle identifier, with the state read under a shared lock. A bundle identifier option without a
+ * value is a usage error, reported before the state is opened.
  */
 #include "Kmutil.h"
 
@@ -16,6 +17,11 @@
 
 constexpr int kUsageStatus = 64;
 
+// No bundle identifier begins with a dash, so an argument that does is never taken as one.
+bool looksLikeOption(const std::string& argument) {
+    return !argument.empty() && argument.front() == '-';
+}
+
 // Pads with spaces but never cuts, so a longer field pushes the later columns right.
 std::string padded(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
@@ -24,6 +30,33 @@
 int usage(const HostContext& host) {
     host.err() << "Usage: kmutil showloaded [--list-only] [--bundle-identifier <id>]...\n";
     return kUsageStatus;
+}
+
+// What the arguments after "showloaded" ask for. The identifiers count only while error is empty.
+struct ShowLoadedArguments {
+    std::vector<std::string> identifiers;
+    std::string error;
+};
+
+// --list-only is accepted and changes nothing. -b or --bundle-identifier takes the next argument,
+// which must be there and must not be an option itself. Parsing stops at the first mistake.
+ShowLoadedArguments parseShowLoaded(const std::vector<std::string>& arguments) {
+    ShowLoadedArguments parsed;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& option = arguments[i];
+        if (option == "--list-only")
+            continue;
+        if (option != "--bundle-identifier" && option != "-b") {
+            parsed.error = "unknown option " + option;
+            return parsed;
+        }
+        if (i + 1 == arguments.size() || looksLikeOption(arguments[i + 1])) {
+            parsed.error = "missing value for option " + option;
+            return parsed;
+        }
+        parsed.identifiers.push_back(arguments[++i]);
+    }
+    return parsed;
 }
 
 } // namespace
@@ -48,18 +81,9 @@
 int runKmutil(const HostContext& host, const std::vector<std::string>& arguments) {
     if (arguments.empty() || arguments.front() != "showloaded")
         return usage(host);
-    std::vector<std::string> identifiers;
-    // --list-only is accepted and changes nothing. -b or --bundle-identifier takes the next
-    // argument; as the last argument it falls through to the unknown-option error.
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        if (option == "--list-only")
-            continue;
-        if ((option == "--bundle-identifier" || option == "-b") && i + 1 < arguments.size()) {
-            identifiers.push_back(arguments[++i]);
-            continue;
-        }
-        host.err() << "Error: unknown option " << option << "\n";
+    const ShowLoadedArguments parsed = parseShowLoaded(arguments);
+    if (!parsed.error.empty()) {
+        host.err() << "Error: " << parsed.error << "\n";
         return usage(host);
     }
 
@@ -77,8 +101,9 @@
     for (const LoadedExtension& extension : opened.store->state().extensions) {
         // With no identifiers every extension is printed; with several, a match on any one is
         // enough.
-        if (!identifiers.empty() && std::find(identifiers.begin(), identifiers.end(),
-                                              extension.identifier) == identifiers.end())
+        if (!parsed.identifiers.empty() &&
+            std::find(parsed.identifiers.begin(), parsed.identifiers.end(),
+                      extension.identifier) == parsed.identifiers.end())
             continue;
         out << loadedExtensionLine(extension) << '\n';
     }
